The check on producers of the same active ingredient compares producer names character by character. A producer recorded once as "ALFA SPA" and once as "Alfa S.p.A." therefore counts as two, and the estate fails although the rule is respected.

Names that differ just in letter case, blanks or punctuation should count as one producer. When an ingredient comes under such differing spellings, the estate's report should also say so and show them, so that the user can check the match and tidy the records. Producers that really differ must still fail, with today's texts and order.

EsitoProduttoriPA collects one Voce per ingredient and product for each estate, sorts them, and compares neighbours. A finding arises when a.nome equals b.nome and a.produttore differs from b.produttore. That second comparison is a plain QString comparison, so any difference in the text counts as a different producer. Producer names are probably typed or imported from several sources, where capitals, dots and blanks easily vary.

Take FOLPET from "ALFA SPA" and FOLPET from "Alfa S.p.A." on the same estate and day. Today the two entries are neighbours with the same nome and different produttore, so righe gets one finding and the estate receives "|False". The user reads that the ingredient comes from several producers, which is untrue, and can only clear the failure by correcting a record.

I want a comparison key that keeps the letters and digits of the name, in upper case. Both spellings above then give "ALFASPA". This covers case, blanks and punctuation with one rule and needs no list of company forms. It does not attempt more: an accented letter stays different from the plain one, and "ALFA" remains different from "ALFA SPA", because guessing there could hide a real breach of the rule.

Changing only the comparison of neighbours is not enough, because the sort works on the raw text as well. With "ALFA SPA", "ALPE SRL" and "Alfa S.p.A.", the raw order puts "ALPE SRL" in the middle, since upper-case letters sort before lower-case ones. A looser comparison on that order would still find two changes of producer where there is only one. The sort therefore has to bring all spellings of a producer together before the neighbours are compared.

Sorting directly by the key would group them, but it could also reorder findings between producers that have nothing to do with this problem. For example, "AB C" sorts before "ABA" today, while the keys "ABC" and "ABA" sort the other way round. Callers depend on the report text, so I prefer to let one of the recorded spellings stand for the whole group, namely the first in plain text order among the day's products. When no producer is spelled in two ways, that text is simply produttore itself, and the order stays exactly as it is now.

Voce thus gains a gruppo field placed between nome and produttore in the ordering. Two different groups cannot share a representative, because the representative is itself one of the spellings and has a single key. In the three-producer example the new order is "ALFA SPA", "Alfa S.p.A.", "ALPE SRL", which gives one finding, between "Alfa S.p.A." and "ALPE SRL". The estate still fails, as it should.

A looser match can in principle join two names that are really distinct, such as names that differ only by an ampersand. For that reason the report should not stay silent when it treats two spellings as one. For the two-spelling example, righe stays empty, so the "|False" branch is not taken, and the report gains a line with STESSO PRODUTTORE and both spellings. The line comes after the estate's own text whether it passes or fails, so the reader can judge the match in both cases.

That extra line must not disturb how results are read. A result counts as failed when it holds "False" or "NON OK", so the fixed words of the line avoid both, and the line ends in kCrLf like the rest of the report. It goes into report and not into verdetti, so each estate still contributes one verdict part. It does print producer names, as the findings already do, so a name containing ";" would carry that character into the report in the same way as a finding does today.

Some edge cases need a decision. Two products sharing several ingredients would produce the same line once per ingredient, so repeats within an estate are dropped. An empty producer and one written as "-" both give an empty key and count as the same, which matches how two empty producers already pass today. An empty producer beside a named one still has a different key, so it remains a finding.

Tests should pin down that "ALFA SPA" with "Alfa S.p.A." no longer ends in "|False" and shows both spellings. They should also check that the three-producer case gives exactly one finding, which protects the sort as well as the comparison. A pair of clearly different producers should keep its full text unchanged, and two products sharing two ingredients under two spellings should show the line only once. The signature stays the same, so nothing has to change in the code that calls the check.

@@ -8,6 +8,7 @@
  */
 #include "ControlliFitoRegole.h"
 
+#include <QHash>
 #include <algorithm>
 #include <tuple>
 
@@ -27,6 +28,27 @@
 
 // The locale's plain decimal form: "15", "14,0625".
 QString numeroSemplice(double v) { return QString::number(v, 'g', 15).replace('.', ','); }
+
+// What the spellings of one producer have in common: letters and digits, in capitals. "ALFA SPA"
+// and "Alfa S.p.A." both give "ALFASPA".
+QString chiaveProduttore(const QString& produttore) {
+  QString chiave;
+  for (const QChar c : produttore)
+    if (c.isLetterOrNumber()) chiave += c.toUpper();
+  return chiave;
+}
+
+// For each key the spelling that stands for the producer: the first in text order among the
+// products. A producer written in one way only stands for itself.
+QHash<QString, QString> grafieProduttori(const QList<ProdottoPA>& prodotti) {
+  QHash<QString, QString> grafie;
+  for (const ProdottoPA& p : prodotti) {
+    const QString chiave = chiaveProduttore(p.produttore);
+    const auto it = grafie.constFind(chiave);
+    if (it == grafie.constEnd() || p.produttore < it.value()) grafie.insert(chiave, p.produttore);
+  }
+  return grafie;
+}
 
 }  // namespace
 
@@ -202,32 +224,39 @@
                           const QString& ChiChiede) {
   if (!aziendaSQNPI) return "       > AZIENDA NON SQNPI;True";
   struct Voce {
-    QString nome, produttore, descrizione;
-    // The name has to lead, then the producer: the comparison of neighbours below relies on equal
-    // names standing together with their producers grouped.
+    // gruppo is the same text for every spelling of a producer.
+    QString nome, gruppo, produttore, descrizione;
+    // The name has to lead, then the group: the comparison of neighbours below relies on equal
+    // names standing together, with all spellings of a producer side by side.
     bool operator<(const Voce& o) const {
-      return std::tie(nome, produttore, descrizione) < std::tie(o.nome, o.produttore, o.descrizione);
+      return std::tie(nome, gruppo, produttore, descrizione) <
+             std::tie(o.nome, o.gruppo, o.produttore, o.descrizione);
     }
   };
   QString report, verdetti;
   for (int i = 0; i < poderi.size(); ++i) {
     QList<ProdottoPA> prodotti = prodottiGiorno.value(i);
     if (QuestoTrattamento(ChiChiede)) prodotti << prodotto;
+    const QHash<QString, QString> grafie = grafieProduttori(prodotti);
     QList<Voce> voci;
     // The exclusion looks for the word inside the name, so a longer name containing COPPER is left
     // out as well.
     for (const ProdottoPA& p : prodotti)
       for (const QString& n : NomiPrincipiAttivi(p.principioAttivo))
-        if (!n.contains("COPPER") && !n.contains("FOSETYL-ALUMINIUM")) voci.append({n, p.produttore, p.descrizione});
+        if (!n.contains("COPPER") && !n.contains("FOSETYL-ALUMINIUM"))
+          voci.append({n, grafie.value(chiaveProduttore(p.produttore)), p.produttore, p.descrizione});
     std::sort(voci.begin(), voci.end());
-    QStringList righe;
+    QStringList righe, avvisi;
     // After sorting, comparing neighbours is enough to find each change of producer within one
     // ingredient. Producers A, A, B give one finding, A, B, C give two. Unlike in EsitoNumeroPA,
     // names differing in case are separate ingredients.
     for (int k = 1; k < voci.size(); ++k) {
       const Voce& a = voci[k - 1];
       const Voce& b = voci[k];
-      if (a.nome == b.nome && a.produttore != b.produttore)
+      if (a.nome != b.nome || a.produttore == b.produttore) continue;
+      if (a.gruppo == b.gruppo)
+        avvisi << "         STESSO PRODUTTORE scritto in modi diversi: " + a.produttore + " - " + b.produttore;
+      else
         righe << "         -  PA : " + b.nome << "               NOME: " + a.descrizione
               << "               PROD: " + a.produttore << "               NOME: " + b.descrizione
               << "               PROD: " + b.produttore;
@@ -242,6 +271,10 @@
       for (const QString& r : righe) report += "        " + r + kCrLf;
       verdetti += "|False";
     }
+    // Shown with either verdict, so that the reader can judge whether the spellings are one producer.
+    // Products sharing several ingredients would repeat the line.
+    avvisi.removeDuplicates();
+    for (const QString& avviso : avvisi) report += avviso + kCrLf;
   }
   return report + ";" + verdetti;
 }
